The AVX2 inverse transform takes a cheap route only for flat blocks and for blocks whose lower four coefficient rows are empty. A block with coefficients only in its first row or only in its first column still pays for two transform passes and two transposes, and one confined to the top-left 4x4 corner gets no benefit from its empty right half. Such blocks are typical of low-bitrate planes with simple edges and gradients. Make put, doubled put and add do less work for these three shapes, with every output byte exactly as today.

AnyBlock sorts blocks into three classes today. If any coefficient in rows 4-7 is set, it runs Block<false>. Otherwise, if anything besides coefficient 0 is set, it runs Block<true>. What remains is flat and is filled with IdctFlatPixel. The sorting looks at rows only, so it never notices that whole columns are empty.

That misses two shapes for which most of the work is redundant. With coefficients only in row 0, the column pass just copies that row to all eight rows, and the row pass then computes the same eight pixels in every lane. With coefficients only in column 0, the row pass has nothing but its input 0 and spreads that one value across the row. In both cases one of the two passes does no useful work, and so do most of the transposes.

The third shape is milder. When only the top-left 4x4 corner is set, Block<true> already replaces rows 4-7 with constant zeros, so the compiler can drop their share of the column pass. Columns 4-7 are just as empty, but the code does not tell the compiler so. The row pass therefore treats v[4] to v[7] as live inputs after the transpose.

All these shortcuts must be bit-exact, because results keep their low 8 bits and lanes wrap. The fact I rely on is already stated in the present comment: a term added to input 0 of a pass reaches all eight outputs, and no product, unchanged. The header says the same about the dequantised coefficient 0 of a flat block. So a pass with only input 0 set is a plain copy, with no rounding to worry about.

The same fact lets the rounding term move. For a column-only block I can add 127 to input 0 of the column pass instead of the row pass. If the column pass gives c for some row, it now gives c + 127 in wrapping 32-bit arithmetic, which is exactly what the skipped row pass would have produced. That makes the last step common to all shapes: add 127 to v[0], transform, shift right by 8 and mask to 255. I put it in FinalPass and use it for full blocks, row-only blocks and column-only blocks.

As an example, take multipliers of 2048 with coeffs[0] = 25600 and coeffs[1] = 2560. Dequantising multiplies by 2048 and shifts right by 11, so the values stay 25600 and 2560. Today the bottom test finds nothing, the top test finds coeffs[1], and Block<true> runs. After the column pass all eight vectors hold 25600, 2560 and six zeros. After the transpose v[0] is 25600 in every lane and v[1] is 2560 in every lane, and the rounding then turns v[0] into 25727.

Under the new lines the same block has one_row true and one_column false, so FirstRowBlock runs. It dequantises row 0 once and broadcasts element i into v[i], which gives 25600 in every lane of v[0] and 2560 in every lane of v[1]. FinalPass adds 127 and gets 25727. The last transform therefore starts from the same eight vectors as today, and the pixels must match. The transpose afterwards is needed only for its first output, since all rows are equal, and the compiler can probably discard the rest once Transpose8 is inlined.

For a column example, set coeffs[0] and coeffs[32] only. Index 32 is column 0 of row 4, so today the bottom test sends the block to Block<false>, the most expensive route. Now the OR of all rows has nothing outside column 0 while row 4 is set, so FirstColumnBlock runs. Lane 0 of each vector carries the row's value, FourRows packs the vectors so that this value is byte 0 of each 8-byte row, and one byte shuffle per half repeats it across the row.

For the corner case I turn the bool template parameter into kRows and kColumns, which gives Block<8, 8>, Block<4, 8> and Block<4, 4>. Columns of zeros come out of the column pass as zeros, so overwriting v[i] with zero for i at or above kColumns after the transpose changes no value. It only makes the zeros constants that the compiler can see. I considered a separate 4x4 routine on 128-bit registers, but it would need a second copy of the butterfly, and two copies of wrapping arithmetic can drift apart.

Constant zeros help only when the transform is inlined into its caller. Transform8 is a plain inline function today, and the new shapes add more call sites, which makes it likelier that the compiler keeps it out of line. I therefore mark it always_inline, as Block already is. FirstRowBlock and FirstColumnBlock stay plain inline, so the compiler may share one copy of each among the three kernels and limit the code growth.

The sorting itself has to stay cheap. ORing the eight rows in pairs keeps the columns apart, so a single test against a mask shows whether anything lies outside column 0, and another shows whether the right half is empty. Row 1 needs its own mask, because it shares a vector with row 0. A dense block does pay a little more than now: it used to leave after the bottom test and now goes through the row and column tests first. That is a few ORs and tests against two full passes, which I accept.

I leave blocks that reach into rows 4-7 but are wider than one column on Block<8, 8>. A fourth variant would be inlined into each kernel, and the gain of the left-half case is smaller than that of the two shapes that skip a whole pass.

The edge cases are the overlaps between classes. A block with only coefficient 0 set, and an all-zero block, satisfy both one_row and one_column, so they fall through to the IdctFlatPixel fill as before. FirstRowBlock and FirstColumnBlock multiply with the same wrapping 32-bit product as Block, since all three now go through Dequantise, so large multipliers overflow identically. Both helpers write the same two vectors of four pixel rows, so the store, doubling and prediction code needs no change.

A test should compare the AVX2 table with the plain kernels for each shape: one coefficient at each of the 64 positions, random first rows, random first columns and random 4x4 corners, each with extreme coefficients and multipliers. It should also cover blocks that miss a shape by one coefficient, such as a first row plus coeffs[8], or a corner plus coeffs[4], because those catch a wrong mask. The existing test already picks up the table through IdctKernelsAVX2 when the processor supports it, so such cases probably fit beside what is there. The signatures and the kernel table stay as they are, so no caller is affected.

@@ -16,7 +16,15 @@
   return _mm256_srai_epi32(_mm256_mullo_epi32(x, c), 11);
 }
 
-KYR_TARGET inline void Transform8(__m256i *s) {
+// One row of coefficients times its row of multipliers.
+KYR_TARGET inline __m256i Dequantise(__m128i row, const int32_t *quant) {
+  return Mul11(_mm256_cvtepi16_epi32(row),
+               _mm256_loadu_si256(reinterpret_cast<const __m256i *>(quant)));
+}
+
+// Always inlined, so that inputs which the caller sets to constant zero
+// drop out of the arithmetic.
+KYR_TARGET __attribute__((always_inline)) inline void Transform8(__m256i *s) {
   const __m256i c2896 = _mm256_set1_epi32(2896), c3784 = _mm256_set1_epi32(3784);
   const __m256i cm5352 = _mm256_set1_epi32(-5352), c2217 = _mm256_set1_epi32(2217);
   const __m256i e0 = _mm256_add_epi32(s[0], s[4]);
@@ -44,18 +52,36 @@
   s[7] = _mm256_sub_epi32(e02, b0);
 }
 
+// The last pass of a block, down to pixel values 0..255. The rounding term
+// added to input 0 reaches all eight outputs, and no product, unchanged.
+KYR_TARGET __attribute__((always_inline)) inline void FinalPass(__m256i *v) {
+  v[0] = _mm256_add_epi32(v[0], _mm256_set1_epi32(127));
+  Transform8(v);
+  const __m256i low = _mm256_set1_epi32(255);
+  #pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) v[i] = _mm256_and_si256(_mm256_srai_epi32(v[i], 8), low);
+}
+
+// Four rows of eight pixel values, narrowed to four 8-byte rows.
+KYR_TARGET inline __m256i FourRows(__m256i r0, __m256i r1, __m256i r2, __m256i r3) {
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i a = _mm256_packs_epi32(r0, r1);
+  const __m256i b = _mm256_packs_epi32(r2, r3);
+  return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
+}
+
 // The result as two vectors of four 8-byte pixel rows (rows 0-3, 4-7).
-// With kTopHalf, rows 4-7 of the coefficients are known to be zero (the
-// usual low-frequency block), and the constant zeros let the compiler drop
-// their share of the column pass.
-template <bool kTopHalf>
+// Coefficients past the first kRows rows and kColumns columns are known to
+// be zero (the usual low-frequency block), and the constant zeros let the
+// compiler drop their share of the column pass and of the row pass.
+template <int kRows, int kColumns>
 KYR_TARGET __attribute__((always_inline)) inline void Block(const int16_t *coeffs,
                                                             const int32_t *quant,
                                                             __m256i out[2]) {
   __m256i v[8];
   #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) {
-    if (kTopHalf && r >= 4) {
+    if (r >= kRows) {
       v[r] = _mm256_setzero_si256();
       continue;
     }
@@ -64,43 +90,76 @@
       v[r] = _mm256_setzero_si256();
       continue;
     }
-    const __m256i c = _mm256_cvtepi16_epi32(row);
-    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(quant + 8 * r));
-    v[r] = _mm256_srai_epi32(_mm256_mullo_epi32(c, q), 11);
+    v[r] = Dequantise(row, quant + 8 * r);
   }
   Transform8(v);  // columns
   Transpose8(v);
-  // The rounding term added to input 0 of the row pass reaches all eight
-  // outputs, and no product, unchanged.
-  v[0] = _mm256_add_epi32(v[0], _mm256_set1_epi32(127));
-  Transform8(v);  // rows, one lane per row
-  const __m256i low = _mm256_set1_epi32(255);
-  #pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) v[i] = _mm256_and_si256(_mm256_srai_epi32(v[i], 8), low);
+  // Columns of zeros are still zero after the column pass; say so.
+  #pragma GCC unroll 8
+  for (int i = kColumns; i < 8; ++i) v[i] = _mm256_setzero_si256();
+  FinalPass(v);   // rows, one lane per row
   Transpose8(v);  // back to one vector per pixel row
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  #pragma GCC unroll 8
-  for (int h = 0; h < 2; ++h) {
-    const __m256i a = _mm256_packs_epi32(v[4 * h], v[4 * h + 1]);
-    const __m256i b = _mm256_packs_epi32(v[4 * h + 2], v[4 * h + 3]);
-    out[h] = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
-  }
+  out[0] = FourRows(v[0], v[1], v[2], v[3]);
+  out[1] = FourRows(v[4], v[5], v[6], v[7]);
 }
 
 KYR_TARGET inline __m256i LoadTwoRows(const int16_t *coeffs, int first_row) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(coeffs + 8 * first_row));
 }
 
-// A block with only coefficient 0 set is flat.
+// Only row 0 set: the column pass would copy it to every row, so a single
+// row pass serves all eight.
+KYR_TARGET inline void FirstRowBlock(const int16_t *coeffs, const int32_t *quant,
+                                     __m256i out[2]) {
+  const __m256i row =
+      Dequantise(_mm_loadu_si128(reinterpret_cast<const __m128i *>(coeffs)), quant);
+  __m256i v[8];
+  #pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) v[i] = _mm256_permutevar8x32_epi32(row, _mm256_set1_epi32(i));
+  FinalPass(v);
+  Transpose8(v);  // all rows are equal, so the first one is enough
+  out[0] = out[1] = FourRows(v[0], v[0], v[0], v[0]);
+}
+
+// Only column 0 set: the row pass would copy each value along its row, so
+// the column pass is the last one, and only its lane 0 counts.
+KYR_TARGET inline void FirstColumnBlock(const int16_t *coeffs, const int32_t *quant,
+                                        __m256i out[2]) {
+  __m256i v[8];
+  #pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coeffs + 8 * r));
+    v[r] = Dequantise(row, quant + 8 * r);
+  }
+  FinalPass(v);
+  // Byte 0 of each 8-byte row to the whole row.
+  const __m256i spread = _mm256_setr_epi64x(0, 0x0808080808080808, 0, 0x0808080808080808);
+  out[0] = _mm256_shuffle_epi8(FourRows(v[0], v[1], v[2], v[3]), spread);
+  out[1] = _mm256_shuffle_epi8(FourRows(v[4], v[5], v[6], v[7]), spread);
+}
+
+// Picks the cheapest route for the coefficients that are set. A block with
+// only coefficient 0 set is flat.
 KYR_TARGET __attribute__((always_inline)) inline void AnyBlock(const int16_t *coeffs,
                                                                const int32_t *quant,
                                                                __m256i out[2]) {
   const __m256i bottom = _mm256_or_si256(LoadTwoRows(coeffs, 4), LoadTwoRows(coeffs, 6));
-  if (!_mm256_testz_si256(bottom, bottom)) return Block<false>(coeffs, quant, out);
-  const __m256i not_first = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i top = _mm256_or_si256(_mm256_and_si256(LoadTwoRows(coeffs, 0), not_first),
-                                     LoadTwoRows(coeffs, 2));
-  if (!_mm256_testz_si256(top, top)) return Block<true>(coeffs, quant, out);
+  const __m256i top = LoadTwoRows(coeffs, 0);
+  const __m256i past_row1 = _mm256_or_si256(LoadTwoRows(coeffs, 2), bottom);
+  const __m256i all = _mm256_or_si256(top, past_row1);  // the columns stay apart
+  const __m256i row1 = _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1);
+  const __m256i past_column0 = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1,
+                                                 0, -1, -1, -1, -1, -1, -1, -1);
+  const bool one_row = _mm256_testz_si256(past_row1, past_row1) && _mm256_testz_si256(top, row1);
+  const bool one_column = _mm256_testz_si256(all, past_column0);
+  if (!one_row && !one_column) {
+    if (!_mm256_testz_si256(bottom, bottom)) return Block<8, 8>(coeffs, quant, out);
+    const __m256i right_half = _mm256_setr_epi32(0, 0, -1, -1, 0, 0, -1, -1);
+    if (!_mm256_testz_si256(all, right_half)) return Block<4, 8>(coeffs, quant, out);
+    return Block<4, 4>(coeffs, quant, out);
+  }
+  if (!one_row) return FirstColumnBlock(coeffs, quant, out);
+  if (!one_column) return FirstRowBlock(coeffs, quant, out);
   out[0] = out[1] = _mm256_set1_epi8(static_cast<char>(IdctFlatPixel(coeffs[0], quant[0])));
 }
 
